Let NewAttractor handle bodies made of several colliders. Today such a body gets the attractor's force once for each of its colliders in range, so its pull depends on how its shape is built. It should get one force per physics step, like a single-collider body.

FixedUpdate asks the world for the colliders inside _outerRange, then walks that list and calls AddForce on each collider's attachedRigidbody. The list holds colliders, while the force is meant for bodies. In this engine several colliders can form one compound body, and AddForce sums what it receives until the next step. A compound body therefore collects the result of ForceAt once per collider found, and its total also grows as more of its colliders enter the sphere.

Suppose ForceAt returns (-10, 0, 0) for a body with three colliders in range. Under the present loop the body accumulates (-30, 0, 0) in one step, whereas a body with one collider at the same position gets (-10, 0, 0). With the new loop both get (-10, 0, 0). The same holds for the vertical component, which is also multiplied by the collider count today.

I keep the bodies already handled in a local array and skip a body that is found there. Dividing the force by the number of colliders would need a count before the first AddForce, and it would only reach the same total with more work. A hash set would probably allocate on every physics step, while a linear search over a list this short is cheap. The array has ColliderCapacity slots and the search returns no more colliders than that, so it cannot overflow even when every collider has its own body. Being local, it carries no body pointers into the next step.

Colliders without a body are still skipped, and a body with one collider in range still gets the same single force. Scenes whose forces were tuned around compound bodies will see a weaker pull on them, so those values may need another look. A test should put two or three colliders on one body inside the range, run a physics step and compare its velocity with that of a single-collider body of equal mass, with gravity and damping alike. A second case should keep two separate bodies in range and check that both are still pulled.

@@ -3,8 +3,12 @@
  * does not depend on the body's distance. Start checks the scene's values, fixes the range used in
  * the strength formula and loads the normal set. The fever switches replace the search radius, the
  * forces and the downward zone, which FixedUpdate and ForceAt read from the next step on.
+ * A body made of several colliders gets the force once per step, however many of them are in range.
  */
 #include "game/black_hole/new_attractor.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/physics/layer_mask.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -68,9 +72,17 @@
   if (!world) return;
   const engine::Vector3 centre = transform().position();
   const int found = world->OverlapSphere(centre, _outerRange, _colliders.data(), ColliderCapacity, _mask);
+  // The search reports colliders, and several of them may belong to one body. AddForce sums its
+  // calls, so each body is remembered here once it has had its force and is skipped after that.
+  // There are never more bodies than colliders found, so the array always has room.
+  std::array<engine::Rigidbody*, ColliderCapacity> pulled{};
+  auto pulledEnd = pulled.begin();
   for (int i = found - 1; i >= 0; --i) {
     engine::Rigidbody* body = _colliders[static_cast<size_t>(i)]->attachedRigidbody();
     if (!body) continue;
+    if (std::find(pulled.begin(), pulledEnd, body) != pulledEnd) continue;
+    *pulledEnd = body;
+    ++pulledEnd;
     body->AddForce(ForceAt(centre, body->transform().position()), engine::ForceMode::Force);
   }
 }
